The workspace tests only ever link a sentence to a point that cites it exactly. A point whose span merely covers a stretch of its card is never tried, nor is the choice between the two, a canvas that moves under a standing curve, or a scene that arrives after the selection and has not placed the point. The check that hiding the transcript pane removes the curves also runs when no curve is drawn, so it proves nothing. Please cover these cases and make the hiding check start from a standing curve, keeping all existing expectations.

The link tests in this fixture all rest on cardCiting, which builds one card with one point and one span, and gives that span the id of the sentence. The span keeps the default precision, Precision::sentence. Every link these tests produce is therefore exact, and the only statement about the other kind is EXPECT_FALSE(segs[0].approximate) in the selection test. An overlay that always reported false there would satisfy it.

The program distinguishes two kinds of link. LessonLinkSelection::Points keeps an exact set, for points with a span citing the sentence, and an approximate set, for points with a card-range span covering the second. revealTarget prefers the first card with an exactly linked point, and falls back to the first linked card only when there is none. Both rules matter to someone using the canvas, and the workspace tests should see them arrive through a real selection.

The second weakness is in the last part of the selection test. It makes a request for sentence a, lets it settle, hides the pane and expects segments() to be empty. The scene's only anchor belongs to the point that cites b, and a has no linked point. The list is therefore already empty before the pane is hidden, and the check passes whether or not hiding does anything.

With the present lines, the sequence is concrete. After the click on b there is one segment. After reveal is replaced with a request for a.id and revealChanged() runs, no anchor matches and the count is zero. setShowTranscript(false) then leaves zero, and the expectation holds trivially.

With the new lines, the test first states what the request for a leaves: linkedChunkID() is a.id and there are no segments. It then clicks b again, asserts exactly one segment, hides the pane, lets the event loop settle and expects none. The expectation about the hidden pane keeps its wording, but now it has something to detect. I add the settle() because I do not want the test to depend on whether the overlay recomputes at once or on the next turn.

To write the missing cases, the fixture has to build more than one shape of card. I could give cardCiting a precision parameter, but it also publishes a canvas holding only its own card, so two calls would leave just the second card. Splitting it is cleaner: citing and covering each make a span, cardWith makes a card with one point per span, and showCards publishes whatever cards a test wants. The test for source requests can use showCards too, since it assembles the same one-card canvas by hand.

The click on a row's time is written out twice, and the new cases need it several more times, so it becomes clickTime, which settles afterwards as both present copies do. FakeCanvas gets layOut for a similar reason. It records a card's frame and places its points from (10, 40) inside the card, 30 apart. For a one-point card in the frame (100, 200, 300, 150), that gives the same point rectangle the tests insert today, so the expected reveal stays (110, 240, 280, 20).

For the approximate link I use sentences starting at 5 and 15, one card whose point covers 0 to 60 without naming a sentence, and a second card whose point cites the later sentence. Keeping the starts well inside the range avoids resting the test on whether the range includes its own boundaries, which is a question for tests of the geometry itself.

Selecting the sentence at 5 leaves only the covering point linked. Its card has its frame at (100, 0), so the canvas should be asked to reveal (110, 40, 280, 20), and the curve from that point should be marked approximate. The citing point must have no curve at all at this stage, because its span belongs to the other sentence.

Selecting the sentence at 15 links both points. The covering card comes first in the canvas, so a rule that took simply the first linked card would ask for (110, 40, 280, 20) again. The documented preference gives (110, 240, 280, 20), on the second card. Both curves should stand, one approximate and one not. I look curves up by point id through curveFrom instead of by index, because the order of the segments is not something this test should fix.

The same test then moves the canvas. It replaces the anchors with a single one for the citing point at y 40 and emits changed(). The curve should leave the middle of that rectangle, which is 50 below the origin of the canvas view, and the covering point, no longer among the anchors, should lose its curve. This is the case in which a stale overlay would show most plainly to a user.

The remaining case is a selection made before any scene exists. setScene is documented to retry a pending reveal, yet each present test sets its scene before it clicks. The new test clicks first, confirms that the sentence is linked and no curve is drawn, and only then reports a scene. In that scene the card has a frame but its point has no rectangle, so the expected reveal is the whole frame, (100, 200, 300, 150). This also pins down that a card with a frame is enough and the reveal does not wait for the point.

In the existing selection test I also compare segs[0].pointID with the citing point. Today that test checks where the curve starts and ends but not which point it claims to belong to, and curveFrom relies on exactly that field. The test about a card laid out late keeps its expectations and changes only in how it builds the card, lays it out and clicks.

One thing still has to be confirmed by running the suite: that the overlay listens to the scene's changed() signal. That is probably so, since the signal is described as firing whenever the viewport, layout or contents change. Nothing outside the tests needs to change, and the new checks expect only the documented behaviour of the workspace and of the link geometry.

@@ -1,4 +1,5 @@
-// The workspace: pane sizes, the history layer, the no-recording note, reveals and the link curves.
+// The workspace: pane sizes, the history layer, the no-recording note, reveals and the link curves, exact
+// and approximate.
 #include "transcript/lesson_workspace.h"
 #include "transcript/link_canvas.h"
 #include "transcript/link_overlay.h"
@@ -29,6 +30,15 @@
                 }};
     }
     void reveal(const QRectF& r) override { revealed.push_back(r); }
+    // Lays a card out: its frame in canvas coordinates, its points 30 apart from (10, 40) inside it.
+    void layOut(const NoteCard& card, const QRectF& frame) {
+        frames.insert(card.id, frame);
+        double y = 40;
+        for (const NotePoint& p : card.points) {
+            points.insert(p.id, QRectF(10, y, 280, 20));
+            y += 30;
+        }
+    }
 
     QWidget* view_;
     std::vector<std::pair<QUuid, QRectF>> anchors;
@@ -63,22 +73,51 @@
     }
     QString folder() const { return model->store() ? model->store()->folder() : QString(); }
 
-    // One card whose one point cites the sentence (its first three seconds), as the lesson's canvas.
-    std::pair<NoteCard, NotePoint> cardCiting(const Chunk& sentence) {
-        NoteCard card;
-        card.id = newUuid();
-        NotePoint p;
-        p.id = newUuid();
+    // A span citing the sentence (its first three seconds).
+    static AudioSpan citing(const Chunk& sentence) {
         AudioSpan span;
         span.chunkID = sentence.id;
         span.startSec = sentence.startSec;
         span.endSec = sentence.startSec + 3;
-        p.spans = {span};
-        card.points = {p};
+        return span;
+    }
+    // A span that knows only the stretch of the lesson its card covers, not the sentence.
+    static AudioSpan covering(double startSec, double endSec) {
+        AudioSpan span;
+        span.startSec = startSec;
+        span.endSec = endSec;
+        span.precision = AudioSpan::Precision::cardRange;
+        return span;
+    }
+    // A card with one point for each span.
+    NoteCard cardWith(const std::vector<AudioSpan>& spans) {
+        NoteCard card;
+        card.id = newUuid();
+        for (const AudioSpan& span : spans) {
+            NotePoint p;
+            p.id = newUuid();
+            p.spans = {span};
+            card.points.push_back(p);
+        }
+        return card;
+    }
+    // The cards as the lesson's canvas.
+    void showCards(std::initializer_list<NoteCard> cards) {
         LessonCanvas canvas;
-        canvas.cards = {card};
+        canvas.cards = cards;
         model->setCanvas(canvas);
-        return {card, p};
+    }
+    // A click on the time of the sentence's row, which selects the sentence.
+    void clickTime(const Chunk& sentence) {
+        TranscriptRowsView* rows = workspace->transcript()->rows();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->timeRect(sentence.id)->center());
+        settle();
+    }
+    // The curve that leaves the point, if there is one.
+    std::optional<LinkCurves::Segment> curveFrom(const QUuid& pointID) const {
+        for (const LinkCurves::Segment& s : workspace->overlay()->segments())
+            if (s.pointID == pointID) return s;
+        return std::nullopt;
     }
 };
 
@@ -125,20 +164,19 @@
     make();
     const Chunk a = sentence(0, u"first"_qs), b = sentence(10, u"second"_qs);
     commitSentences(*model, {a, b});
-    const auto [card, p] = cardCiting(b);
+    const NoteCard card = cardWith({citing(b)});
+    const QUuid point = card.points.front().id;
+    showCards({card});
 
     auto* scene = new FakeCanvas(canvasView);
-    scene->frames.insert(card.id, QRectF(100, 200, 300, 150));
-    scene->points.insert(p.id, QRectF(10, 40, 280, 20));
-    scene->anchors = {{p.id, QRectF(50, 60, 200, 20)}}; // in the canvas view's coordinates
+    scene->layOut(card, QRectF(100, 200, 300, 150));
+    scene->anchors = {{point, QRectF(50, 60, 200, 20)}}; // in the canvas view's coordinates
     workspace->setScene(scene);
     settle();
     EXPECT_TRUE(scene->revealed.empty()); // nothing selected yet
 
     // A click on the second row's time selects it; the canvas scrolls to the citing point.
-    TranscriptRowsView* rows = workspace->transcript()->rows();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->timeRect(b.id)->center());
-    settle();
+    clickTime(b);
     ASSERT_EQ(scene->revealed.size(), 1u);
     EXPECT_EQ(scene->revealed[0], QRectF(110, 240, 280, 20));
     EXPECT_EQ(workspace->linkedChunkID(), b.id);
@@ -147,6 +185,7 @@
     // One solid curve from the point's right edge (the canvas view's origin added) to the row.
     const std::vector<LinkCurves::Segment> segs = workspace->overlay()->segments();
     ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].pointID, point);
     const QPoint origin = canvasView->mapTo(workspace.get(), QPoint(0, 0));
     EXPECT_DOUBLE_EQ(segs[0].from.x(), origin.x() + 250);
     EXPECT_DOUBLE_EQ(segs[0].from.y(), origin.y() + 70);
@@ -154,13 +193,20 @@
     const QRect row = *workspace->transcript()->activeRowRect();
     EXPECT_DOUBLE_EQ(segs[0].to.x(), workspace->transcript()->mapTo(workspace.get(), row.topLeft()).x());
 
-    // A newer request made before the deferred reveal ran wins; hiding the pane removes the curves.
+    // A newer request made before the deferred reveal ran wins, and b's curve goes.
     workspace->revealSelectedPoint();
     reveal = TranscriptReveal{newUuid(), folder(), a.id};
     workspace->revealChanged();
     settle();
     EXPECT_EQ(scene->revealed.size(), 1u); // a's sentence has no linked point, and b's request was superseded
+    EXPECT_EQ(workspace->linkedChunkID(), a.id);
+    EXPECT_TRUE(workspace->overlay()->segments().empty());
+
+    // Hiding the pane removes a curve that stands.
+    clickTime(b);
+    ASSERT_EQ(workspace->overlay()->segments().size(), 1u);
     workspace->setShowTranscript(false);
+    settle();
     EXPECT_TRUE(workspace->overlay()->segments().empty());
     EXPECT_TRUE(workspace->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -171,18 +217,16 @@
     make();
     const Chunk a = sentence(0, u"first"_qs), b = sentence(10, u"second"_qs);
     commitSentences(*model, {a, b});
-    const auto [card, p] = cardCiting(b);
+    const NoteCard card = cardWith({citing(b)});
+    showCards({card});
 
     auto* scene = new FakeCanvas(canvasView);
     workspace->setScene(scene);
     settle();
-    TranscriptRowsView* rows = workspace->transcript()->rows();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->timeRect(b.id)->center());
-    settle();
+    clickTime(b);
     EXPECT_TRUE(scene->revealed.empty()) << "the card is not laid out yet";
 
-    scene->frames.insert(card.id, QRectF(100, 200, 300, 150));
-    scene->points.insert(p.id, QRectF(10, 40, 280, 20));
+    scene->layOut(card, QRectF(100, 200, 300, 150));
     Q_EMIT scene->changed();
     settle();
     ASSERT_EQ(scene->revealed.size(), 1u);
@@ -192,6 +236,69 @@
     Q_EMIT scene->changed();
     settle();
     EXPECT_EQ(scene->revealed.size(), 1u);
+}
+
+// A point that knows only the stretch its card covers is linked too, marked approximate; a point citing the
+// sentence itself is revealed before it, even on a later card.
+TEST_F(Workspace, APointCitingTheSentenceGoesBeforeOneThatOnlyCoversIt) {
+    make();
+    const Chunk a = sentence(5, u"first"_qs), b = sentence(15, u"second"_qs);
+    commitSentences(*model, {a, b});
+    const NoteCard wide = cardWith({covering(0, 60)}), cited = cardWith({citing(b)});
+    const QUuid loose = wide.points.front().id, exact = cited.points.front().id;
+    showCards({wide, cited});
+
+    auto* scene = new FakeCanvas(canvasView);
+    scene->layOut(wide, QRectF(100, 0, 300, 150));
+    scene->layOut(cited, QRectF(100, 200, 300, 150));
+    scene->anchors = {{loose, QRectF(50, 60, 200, 20)}, {exact, QRectF(50, 100, 200, 20)}};
+    workspace->setScene(scene);
+    settle();
+
+    clickTime(a); // only covered
+    ASSERT_EQ(scene->revealed.size(), 1u);
+    EXPECT_EQ(scene->revealed[0], QRectF(110, 40, 280, 20));
+    ASSERT_TRUE(curveFrom(loose));
+    EXPECT_TRUE(curveFrom(loose)->approximate);
+    EXPECT_FALSE(curveFrom(exact));
+
+    clickTime(b); // covered and cited
+    ASSERT_EQ(scene->revealed.size(), 2u);
+    EXPECT_EQ(scene->revealed[1], QRectF(110, 240, 280, 20));
+    ASSERT_TRUE(curveFrom(loose));
+    EXPECT_TRUE(curveFrom(loose)->approximate);
+    ASSERT_TRUE(curveFrom(exact));
+    EXPECT_FALSE(curveFrom(exact)->approximate);
+
+    // The canvas moves: a curve follows its point, and goes with a point out of sight.
+    scene->anchors = {{exact, QRectF(50, 40, 200, 20)}};
+    Q_EMIT scene->changed();
+    settle();
+    EXPECT_FALSE(curveFrom(loose));
+    ASSERT_TRUE(curveFrom(exact));
+    const QPoint origin = canvasView->mapTo(workspace.get(), QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(curveFrom(exact)->from.y(), origin.y() + 50);
+}
+
+// A sentence selected before the canvas reports its scene is revealed once it does; a card whose drawing
+// does not place the point is revealed whole.
+TEST_F(Workspace, ASceneReportedAfterTheSelectionRevealsTheWholeCard) {
+    make();
+    const Chunk a = sentence(0, u"first"_qs), b = sentence(10, u"second"_qs);
+    commitSentences(*model, {a, b});
+    const NoteCard card = cardWith({citing(b)});
+    showCards({card});
+    settle();
+    clickTime(b);
+    EXPECT_EQ(workspace->linkedChunkID(), b.id);
+    EXPECT_TRUE(workspace->overlay()->segments().empty()); // no scene yet
+
+    auto* scene = new FakeCanvas(canvasView);
+    scene->frames.insert(card.id, QRectF(100, 200, 300, 150));
+    workspace->setScene(scene);
+    settle();
+    ASSERT_EQ(scene->revealed.size(), 1u);
+    EXPECT_EQ(scene->revealed[0], QRectF(100, 200, 300, 150));
 }
 
 TEST_F(Workspace, SourceRequestSelectsTheFirstSentenceOrSaysThereIsNone) {
@@ -208,9 +315,7 @@
     s3.chunkID = chunks[3].id;
     p.spans = {s7, s3};
     card.points = {p};
-    LessonCanvas canvas;
-    canvas.cards = {card};
-    model->setCanvas(canvas);
+    showCards({card});
 
     workspace->setShowTranscript(false);
     workspace->sourceRequested(card.id, p.id);
